The promo panel tests check that an icon's store page waits for the parent gate, but they leave out three situations. They do not cover the gate being switched off in the settings, a hold that slides off the button part way, or a second icon activated while the gate is already open for another app. In each of them a wrong result means a page opening without a grown-up, or the wrong app's page. Please cover all three, including that an interrupted hold does not count towards the next one. The existing checks must stay.

The store page test looks for one icon with an alias and one without, activates them, and then works the gate. The failing press it makes is `tapScreen(hold_at, 30)`, which presses the hold button for 30 frames and lets go. At 60 frames per second that is half a second, well short of a full hold. It shows that an early release closes the gate and that `opened` stays empty, but it says nothing about the other ways a request can go.

The comment at the top of the file states the rule as a store page only after the parent gate's full hold. That is not the whole rule. `ParentGate` has a setting, and with it off a request runs its action at once. It also documents that sliding off the button drops the action, and that a request made while a gate is open does nothing. These are the paths I want to pin from the promo icon's side, because an icon is one of the things that takes a child out of the game.

The first obstacle is that the search for a usable icon lives inside one test body. It keeps two pointers, a `middle` value and a `nearer` lambda, and picks the button closest to the centre of the mask for each of two bundles. Two more tests need the same choice, and copying the loop twice would be clumsy. I therefore move the search into the fixture as `iconOf`, which takes the bundle and returns the nearest button, or `nullptr` when the strip has none.

The selection has to give the same answer as before. Suppose the middle is at x = 400 and buttons for `org.demo.a` stand at 380 and 520. The present lambda takes the first one because nothing is chosen yet, then compares 120 with 20 and keeps the button at 380. `iconOf` makes the same comparison and also returns the button at 380. On a tie both use a strict less-than, so the button met first in `buttonsLeftToRight()` wins.

The loop in the existing test does a second job: it checks that each button shows a sprite. That check is not tied to one bundle, so it stays in the test as a loop of its own, and the two lookups follow it. The `ASSERT_NE` lines after it still guard both pointers. Since `std::abs` on floats now sits in a shared helper, I include `<cmath>` for it explicitly.

The place of the hold button is also something more than one test needs. I put the lookup by its path in `holdButtonPoint`, and the existing test uses it at the same moment as before, while the gate is known to be open. I do not read the point earlier, because the button belongs to a gate that has to exist first.

For the gate switched off, the test uses the same two apps as the existing one, with and without an alias. After `SetEnabled(false)`, activating the icon without an alias must still open nothing, since the missing alias is a separate reason to do nothing. Activating `org.demo.a` must leave the gate closed and give exactly one page. If the icon ignored the setting, `IsOpen()` would be true and `opened` would be empty, so both checks would fail.

The same test then switches the setting on again and activates the icon once more. Now the gate must open and the count must stay at 1. This proves that the page came from the setting and not from some state left behind by the first request. It also puts the preference back to its usual value. Finally `ParentGate::Close()` ends the open gate, and the count is still 1, so closing does not run the waiting action.

For the interrupted hold, the finger stays on the button for 90 frames, or 1.5 seconds, and then moves to the point (1, 1) in the corner of the screen. I check that the gate is closed before I inject the release. Otherwise the release itself could be what closes it, and the test would repeat the short press that is already covered. That the corner lies outside the hold button is an assumption, but a safe one for a button in a panel.

The second request then holds for 120 frames, or 2 seconds. On its own that is too short, but together with the first 90 frames it makes 210, which is 3.5 seconds and more than the 3 seconds needed. If held time carried over, the page would already be open at this point. The test expects the gate to be still open and `opened` to be empty, and only after 70 further frames, 190 in all, does it expect a page.

The icon for `org.demo.b` is activated during that second request, after the gate has opened for `org.demo.a`. The page that finally opens must belong to `org.demo.a`. I look both icons up just before this, because the strip keeps moving and a button is bound to another app when it wraps round. A pointer from before the first hold probably still shows the same app, but the test should not depend on that.

Both new tests ask the same final question, so `expectOnlyPageOf` checks that there is one opened page and that it carries the app's id. The existing test keeps its comparison of the full address, which remains the one place where the address format is pinned. With two ids as different as `org.demo.a` and `org.demo.b`, the id is enough to tell the pages apart. The comment at the top of the file now also mentions the gate being switched off, so that it describes the rule the tests check.

@@ -1,14 +1,15 @@
 // The promo panel of the real main menu: hidden until its first app, then an endless strip whose
 // wrapped icons are bound to the next apps of the display order, a fling that speeds it up or turns
 // it round without breaking the order, one link panel at a time and none beside an interstitial (the
-// ads facade told), and a store page only after the parent gate's full hold. The apps come from a
-// real HTTP server on the loopback address.
+// ads facade told), and a store page only after the parent gate's full hold, or at once with the gate
+// switched off. The apps come from a real HTTP server on the loopback address.
 
 #include "engagement/PromoUI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -104,6 +105,22 @@
     game->step(3);
   }
   static eng::Vec2 screenOf(eng::GameObject* go) { return game::child::screenPointOf(*go); }
+  // The icon of this app nearest the middle of the window (well inside the mask); nullptr without one.
+  static PromoButton* iconOf(const std::string& bundle) {
+    const float middle = screenOf(mask()).x;
+    auto distance = [middle](PromoButton* b) { return std::abs(screenOf(b->gameObject()).x - middle); };
+    PromoButton* nearest = nullptr;
+    for (auto* b : buttonsLeftToRight())
+      if (b->GetAppBundle() == bundle && (!nearest || distance(b) < distance(nearest))) nearest = b;
+    return nearest;
+  }
+  // The hold button of the open parent gate.
+  static eng::Vec2 holdButtonPoint() { return screenOf(eng::GameObject::findByPath("ParentGate(Clone)/Panel/Hold")); }
+  // One store page was opened so far, and it is this app's.
+  void expectOnlyPageOf(const std::string& bundle) {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("id=" + bundle), std::string::npos) << opened[0];
+  }
 
   fbtest::LoopbackHttpServer server;
   std::unique_ptr<eng::testing::HeadlessGame> game;
@@ -243,19 +260,12 @@
   start({{"org.demo.a", 1}, {"org.demo.noalias", 1}});
   waitForApps(2);
   game->step(5);
-  // The icon of each app nearest the middle of the window (well inside the mask).
-  PromoButton* with_alias = nullptr;
-  PromoButton* without = nullptr;
-  const float middle = screenOf(mask()).x;
-  auto nearer = [middle](PromoButton* a, PromoButton* b) {
-    return !a || std::abs(screenOf(b->gameObject()).x - middle) < std::abs(screenOf(a->gameObject()).x - middle);
-  };
   for (auto* b : buttonsLeftToRight()) {
     auto* img = b->gameObject()->find("Icon")->getComponent<eng::ui::Image>();
     EXPECT_NE(img->sprite_ref, nullptr) << "icons from the server are shown";
-    if (b->GetAppBundle() == "org.demo.a" && nearer(with_alias, b)) with_alias = b;
-    if (b->GetAppBundle() == "org.demo.noalias" && nearer(without, b)) without = b;
-  }
+  }
+  PromoButton* with_alias = iconOf("org.demo.a");
+  PromoButton* without = iconOf("org.demo.noalias");
   ASSERT_NE(with_alias, nullptr);
   ASSERT_NE(without, nullptr);
 
@@ -268,7 +278,7 @@
   game->step(4);
   ASSERT_TRUE(ParentGate::IsOpen());
   EXPECT_TRUE(opened.empty());
-  auto hold_at = screenOf(eng::GameObject::findByPath("ParentGate(Clone)/Panel/Hold"));
+  const eng::Vec2 hold_at = holdButtonPoint();
   eng::inject::tapScreen(hold_at, 30);
   game->step(40);
   EXPECT_FALSE(ParentGate::IsOpen());
@@ -284,4 +294,73 @@
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=org.demo.a");
 }
 
+TEST_F(PromoPanelTest, WithTheGateSwitchedOffAnIconOpensItsStorePageAtOnce) {
+  start({{"org.demo.a", 1}, {"org.demo.noalias", 1}});
+  waitForApps(2);
+  game->step(5);
+  PromoButton* with_alias = iconOf("org.demo.a");
+  PromoButton* without = iconOf("org.demo.noalias");
+  ASSERT_NE(with_alias, nullptr);
+  ASSERT_NE(without, nullptr);
+
+  ParentGate::SetEnabled(false);
+  without->Action();
+  game->step(2);
+  EXPECT_TRUE(opened.empty()) << "no alias, no page";
+  with_alias->Action();
+  game->step(2);
+  EXPECT_FALSE(ParentGate::IsOpen());
+  expectOnlyPageOf("org.demo.a");
+
+  // Switched on again, the gate is back; closing it drops the page.
+  ParentGate::SetEnabled(true);
+  with_alias->Action();
+  game->step(2);
+  EXPECT_TRUE(ParentGate::IsOpen());
+  ParentGate::Close();
+  game->step(2);
+  EXPECT_FALSE(ParentGate::IsOpen());
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PromoPanelTest, AHoldThatSlidesOffIsForgottenAndAnOpenGateKeepsItsApp) {
+  start({{"org.demo.a", 1}, {"org.demo.b", 1}});
+  waitForApps(2);
+  game->step(5);
+  PromoButton* first = iconOf("org.demo.a");
+  ASSERT_NE(first, nullptr);
+
+  // Half way through the hold the finger slides off the button: the gate closes before the release.
+  first->Action();
+  game->step(4);
+  ASSERT_TRUE(ParentGate::IsOpen());
+  const eng::Vec2 hold_at = holdButtonPoint();
+  eng::inject::press(hold_at);
+  game->step(90);
+  EXPECT_TRUE(ParentGate::IsOpen());
+  eng::inject::move({1, 1});
+  game->step(10);
+  EXPECT_FALSE(ParentGate::IsOpen());
+  eng::inject::release({1, 1});
+  game->step(2);
+  EXPECT_TRUE(opened.empty());
+
+  // Again (the strip has moved on meanwhile); another app's icon does not take over the open gate.
+  first = iconOf("org.demo.a");
+  PromoButton* second = iconOf("org.demo.b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Action();
+  game->step(4);
+  second->Action();
+  game->step(2);
+  ASSERT_TRUE(ParentGate::IsOpen());
+  eng::inject::press(hold_at);
+  game->step(120);
+  EXPECT_TRUE(ParentGate::IsOpen());
+  EXPECT_TRUE(opened.empty()) << "the first hold does not count";
+  game->step(70);
+  expectOnlyPageOf("org.demo.a");
+}
+
 }  // namespace
